Sorting a grid's body rows with SortGridRowsBy loses part of how the cells look. A row's texts, data and background colours arrive at its new position, but its text colours and bold do not come with it. After a sort, a cell marked by red or bold text no longer shows that mark in the row it belongs to, although the function promises that colours move with their rows. Text colour and bold should follow each body row to its sorted position, just as the background does. Row order, texts and row data must stay as they are.

SortGridRowsBy works by taking the body rows out of the grid and writing them back in sorted order. For each row number in order it collects the cell texts, the key kept as row data, and the result of cellBackColor for each column. It then calls setAllRows with the texts and the data, and the loop after that call restores the background with setCellBackColor. The comment there already says that setAllRows takes only texts and data, so anything else a cell carries has to be saved and put back by this function.

The background is not the only thing a Grid cell carries. The grid also has cellForeColor and setCellForeColor for the text colour, and cellBold and setCellBold for the weight. The present loops read neither of them. What happens to them then depends on setAllRows: since it replaces the body rows, it probably drops both. If it keeps them by row number instead, they end up on whichever row lands there. Both outcomes are wrong, and the second is worse because it marks the wrong line. The declaration of SortGridRowsBy says that texts, colours and row data move with their rows, so the text colour is clearly covered by that promise, and bold belongs with it.

Take a grid with one fixed row and three body rows whose keys are 3, 1 and 2, sorted ascending, where row 1 (key 3) has a yellow background and red, bold text in column 0. The sorted order is rows 2, 3, 1, so the line with key 3 belongs in row 3. Under the present lines, row 3 gets its text, its key and the yellow background, but nothing sets red or bold on it. With the new lines, the saved entry for that cell holds yellow, red and true, and all three are applied to row 3. If row 1 still reports red or bold after setAllRows, it is set to what the line with key 1 had.

I want one saved record per cell rather than three parallel nested vectors. A small CellLook struct with the background, the text colour and the bold flag replaces the QColor element, and two helpers in the anonymous namespace read it and apply it. The sorting function keeps its shape, with one save loop and one restore loop, and the list of what makes up a cell's look stands in one place. Three vectors would work too, but they would need three reserves, three pushes and three index expressions that have to agree.

Grid has its own sort by column, which also moves colours, but it cannot replace this code. It orders by the text of a column, while SortGridRowsBy exists for orders that come from row data. The missing results window sorts by round, highest first, and the recorded results window sorts with a comparison that depends on the clicked column. Both use a predicate over QVariant values, so the fix has to stay in this function.

Restoring three attributes per cell could triple the setter calls on a long grid, and each setter probably notifies the view. So the text colour and bold are written only where the grid's current value differs from the saved one. A grid that uses neither then gets no additional setter calls, provided setAllRows leaves its cells plain. The comparison also covers the case where attributes survive by row number, because a leftover red or bold differs from the saved value and is overwritten. The background is still set unconditionally, exactly as today.

An unset text colour needs a thought. If cellForeColor returns an invalid QColor for such a cell, two invalid colours compare equal and nothing is written. If it returns a default colour instead, the values before and after also match on a plain cell. The one thing still to check is that setCellForeColor with an invalid colour clears the cell, which matters only if setAllRows keeps old attributes. The background restore already relies on the same convention for setCellBackColor.

A test should give different body rows a distinct text colour and bold in different columns, sort them into a new order, and check background, text colour, bold, text and row data at the new positions. It should also check that the rows without marks stay plain, including the one that takes the place of a marked row. Two rows with equal keys but different text colours would pin down that the look follows the stable order. The comment at the top of the file mentions only the saved cell colours, so it has to name bold as well.

@@ -1,8 +1,9 @@
 /*
  * Reorders and edits the body rows of a Grid, the rows below its fixed rows, using each row's data
  * value as both sort key and match identity. SortGridRowsBy reads every key once, sorts row
- * numbers stably, writes all rows back through setAllRows and then reapplies the saved cell
- * colours. GridColumnAt turns a pixel offset into a column through ColumnUnderPointer.
+ * numbers stably, writes all rows back through setAllRows and then reapplies the saved look of
+ * each cell (background, text colour, bold). GridColumnAt turns a pixel offset into a column
+ * through ColumnUnderPointer.
  * PlaceGridLine keeps a sorted grid and the caller's set of shown matches in step.
  */
 #include "results/gridsort.h"
@@ -23,6 +24,29 @@
         return rowValue.toList().value(0).toInt();
     const auto* fields = static_cast<const QVariantList*>(rowValue.constData());
     return fields->isEmpty() ? 0 : fields->front().toInt();
+}
+
+// What a cell shows besides its text.
+struct CellLook {
+    QColor back;
+    QColor fore;
+    bool bold = false;
+};
+
+CellLook lookOf(const Grid* grid, int r, int col)
+{
+    return {grid->cellBackColor(r, col), grid->cellForeColor(r, col), grid->cellBold(r, col)};
+}
+
+// Text colour and bold are rare: they are written only where the cell differs, so that a long
+// plain grid gets no needless updates.
+void applyLook(Grid* grid, int r, int col, const CellLook& look)
+{
+    grid->setCellBackColor(r, col, look.back);
+    if (grid->cellForeColor(r, col) != look.fore)
+        grid->setCellForeColor(r, col, look.fore);
+    if (grid->cellBold(r, col) != look.bold)
+        grid->setCellBold(r, col, look.bold);
 }
 } // namespace
 
@@ -45,27 +69,27 @@
 
     std::vector<QStringList> texts;
     std::vector<QVariant> data;
-    std::vector<std::vector<QColor>> colours;
+    std::vector<std::vector<CellLook>> looks;
     texts.reserve(size_t(n));
     data.reserve(size_t(n));
-    colours.reserve(size_t(n));
+    looks.reserve(size_t(n));
     for (int r : order) {
         QStringList t;
-        std::vector<QColor> c;
+        std::vector<CellLook> rowLooks;
         for (int col = 0; col < cols; ++col) {
             t << grid->textMatrix(r, col);
-            c.push_back(grid->cellBackColor(r, col));
+            rowLooks.push_back(lookOf(grid, r, col));
         }
         texts.push_back(t);
         data.push_back(keys[size_t(r)]);
-        colours.push_back(std::move(c));
+        looks.push_back(std::move(rowLooks));
     }
-    // setAllRows takes only texts and data, so the colours are set afterwards: row first+i gets
-    // the colours of the i-th row in sorted order.
+    // setAllRows takes only texts and data, so the looks are set afterwards: row first+i gets
+    // the looks of the i-th row in sorted order.
     grid->setAllRows(texts, data);
     for (int i = 0; i < n; ++i) {
         for (int col = 0; col < cols; ++col)
-            grid->setCellBackColor(first + i, col, colours[size_t(i)][size_t(col)]);
+            applyLook(grid, first + i, col, looks[size_t(i)][size_t(col)]);
     }
 }
 
